When a press is accepted but the camera never answers it, for example because the pipeline stalls, the user waits forever: neither a photo nor a failure is reported. A photo that has not come within about ten seconds should be reported as a failed capture with an image capture error. After that report, or after a camera error that arrives while a photo is awaited, a late photo or error for the same request must not reach the caller as a second answer. Stopping the session should lift the time limit, so that a deliberate stop produces no late failure.

The interface of this backend promises that a press on capturePhoto is answered by photoCaptured or captureFailed. The present code keeps that promise only when the camera cooperates. Once the readiness check has passed, capturePhoto calls m_parts->capture() and discards the result, so the backend does not know which request it is waiting for, or that it is waiting at all.

The cause is that every answer has to come from the parts. A photo arrives through imageCaptured and a failure arrives through one of the two error signals. If the pipeline stalls and raises none of them, nothing else in the backend notices. A press made while a photo is being taken is ignored by design, so the user probably cannot even recover by pressing again.

There is a related weakness in the other direction. The imageCaptured lambda ignores the request id, and both error handlers emit captureFailed without asking whether the press already has its answer. Once I add a time limit this matters more, because a slow camera can deliver its photo just after I have reported a failure. A limit without a rule for late answers would replace a missing answer with two contradictory ones.

So I need three pieces of state: the request being waited for, the request that was given up, and a timer. The class declaration should stay as it is, and this state belongs to one set of parts anyway. I therefore put it in a file-local QTimer subclass, PhotoWait, and make each instance a child of the parts that take the photo. Replacing m_parts already destroys the earlier parts, and the wait then goes with them, so configureSession has no reset to remember.

PhotoWait has no Q_OBJECT macro, because it adds no signals and a macro in a source file would need its own generated include. The consequence is that findChild cannot look it up by its own type. The photoWait helper searches for a direct QTimer child with a fixed object name and casts the result. That is safe as long as nothing else on the parts uses that name, and it returns null when there are no parts, which the error handlers need.

An alternative is a wrapper that implements CameraSessionParts and forwards every call, with the limit hidden inside it. It would work, but it needs about a dozen forwarding functions to change the behaviour of one. Another is a bare QTimer::singleShot per press, which is shorter but cannot be cancelled when the photo arrives, so it would still need the ids to tell whether it is out of date.

The wait begins after capture() returns, and only for an id of zero or more. A refused request returns -1 and gets no deadline, because the refusal has its own route through captureErrorOccurred. There is one ordering trap: if an implementation delivers the photo while capture() is still running, the answer comes before the wait begins. PhotoWait therefore remembers the last answered id, and begin does nothing when it is handed that same id. Otherwise a delivered photo would be followed by a false failure.

Answers are matched by id and do not simply stop the timer. A camera could become ready again slightly before the previous photo is delivered, so a second press might be accepted while the first photo is still on its way. The older photo is then still passed on, and the deadline of the newer request keeps running. Answers are suppressed only for the request that was given up last, so a photo that is merely slower than its successor is not lost.

Take request 7 with a camera that falls silent. Under the present lines capture() returns 7, the value is dropped, and no signal ever follows. Under the new lines the timer fires after 10000 ms, request 7 is given up, and captureFailed carries the QImageCapture domain, the ResourceError code and the text "The camera did not deliver the photo." If the photo for 7 arrives a second later, takeAnswer returns false and the photo is only noted in the debug log.

Now take request 7 with a camera that is unplugged mid-photo and reports a camera error, followed by a capture error for 7. At present each error emits captureFailed, so one press yields two failures. With the change onCameraError gives up request 7 before emitting, and the capture error that follows is dropped. A camera error with no photo awaited is still reported as it is today, because giveUp does nothing without a pending request.

Stopping needs its own treatment. A caller that stops the session during a photo has abandoned it on purpose, and a failure up to ten seconds later would be confusing. The queued call in stopSession therefore stops the timer before it looks at isActive, so the limit is also lifted when the camera has already become inactive by itself. I do not mark the request as given up there: if a photo still arrives after the stop, it is passed on as it is now.

The order inside the handlers matters, because a receiver of captureFailed or photoCaptured may well tear the backend down. The timeout lambda gives the request up and logs first, and it emits last. The photo lambda settles the request before it emits. Neither touches the wait after its signal.

I choose ResourceError because the press was accepted, so NotReadyError would be wrong, and the failure is that the camera did not produce its result. Ten seconds is a judgement: it should leave room for slow exposure on poor hardware while still ending a wait that has clearly failed. QTimer uses a coarse timer by default, so the limit is approximate, which is good enough here.

Tests should use a stand-in for the parts and pin down five things. Silence yields exactly one captureFailed, and a late photo with the same id yields no photoCaptured. A photo in time leaves no failure behind, including one emitted from inside capture(). A camera error followed by a capture error for the pending id yields one failure. Stopping during a photo yields no failure after the limit. A refused request never starts a deadline.

@@ -4,7 +4,9 @@
  * while m_configuring holds the first error in m_setupError, then picks one error by a fixed
  * priority. Only parts that pass every check are kept in m_parts and have their preview, photo and
  * readiness signals forwarded. After set-up, camera errors and capture errors become
- * captureFailed, except a refused press. Start and stop are queued on the event loop.
+ * captureFailed, except a refused press or an error for a photo already given up. An accepted
+ * press gets a deadline (PhotoWait): a photo that does not come in time becomes captureFailed,
+ * and its late answer is dropped. Start and stop are queued on the event loop.
  */
 #include "platform/camera/qt_camera_capture_backend.h"
 
@@ -22,6 +24,71 @@
 
 CameraCaptureError captureError(QImageCapture::Error error, const QString& text) {
     return CameraCaptureError{QStringLiteral("QImageCapture"), static_cast<int>(error), text};
+}
+
+// How long the camera may take to answer an accepted press before the photo is given up.
+constexpr int kPhotoWaitMs = 10000;
+const QString kPhotoWaitName = QStringLiteral("photoWait");
+
+// The photo asked for last, with the deadline for its answer. It is a child of the parts that
+// take the photo, so it ends with them. It has no Q_OBJECT, so photoWait() finds it by its
+// object name.
+class PhotoWait : public QTimer {
+public:
+    explicit PhotoWait(QObject* parts) : QTimer(parts) {
+        setObjectName(kPhotoWaitName);
+        setSingleShot(true);
+        setInterval(kPhotoWaitMs);
+    }
+
+    // Starts the deadline of an accepted request, unless its answer already came while
+    // capture() was running.
+    void begin(int id) {
+        if (id == m_answeredId) {
+            return;
+        }
+        m_pendingId = id;
+        start();
+    }
+
+    // Notes an answer from the camera. False when that request was given up before: its press
+    // already has a failure for an answer, so this one must not be passed on.
+    bool takeAnswer(int id) {
+        if (id >= 0 && id == m_givenUpId) {
+            return false;
+        }
+        m_answeredId = id;
+        if (id == m_pendingId) {
+            stop();
+            m_pendingId = -1;
+        }
+        return true;
+    }
+
+    // Ends the wait because a failure is about to be reported in place of the photo.
+    void giveUp() {
+        if (m_pendingId < 0) {
+            return;
+        }
+        stop();
+        m_givenUpId = m_pendingId;
+        m_pendingId = -1;
+    }
+
+private:
+    // Request ids; -1 stands for none.
+    int m_pendingId = -1;
+    int m_answeredId = -1;
+    int m_givenUpId = -1;
+};
+
+// The wait configureSession made for these parts; null without parts.
+PhotoWait* photoWait(const std::unique_ptr<CameraSessionParts>& parts) {
+    if (!parts) {
+        return nullptr;
+    }
+    return static_cast<PhotoWait*>(
+        parts->findChild<QTimer*>(kPhotoWaitName, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -77,8 +144,22 @@
     }
     connect(parts.get(), &CameraSessionParts::previewFrameChanged, this,
             &CameraCaptureBackend::previewFrameChanged);
+    auto* wait = new PhotoWait(parts.get());
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // Given up before the report, so a photo that still comes is not a second answer.
+        wait->giveUp();
+        Logger::error(kTag + QStringLiteral("No photo came before the deadline."));
+        Q_EMIT captureFailed(captureError(QImageCapture::ResourceError,
+                                          QStringLiteral("The camera did not deliver the photo.")));
+    });
     connect(parts.get(), &CameraSessionParts::imageCaptured, this,
-            [this](int, const QImage& photo) { Q_EMIT photoCaptured(photo); });
+            [this, wait](int id, const QImage& photo) {
+                if (!wait->takeAnswer(id)) {
+                    Logger::debug(kTag + QStringLiteral("Late photo dropped."));
+                    return;
+                }
+                Q_EMIT photoCaptured(photo);
+            });
     connect(parts.get(), &CameraSessionParts::readyForCaptureChanged, this,
             &CameraCaptureBackend::readyForCaptureChanged);
     // Replacing m_parts destroys any earlier parts, and their connections end with them.
@@ -99,7 +180,11 @@
         }
         return;
     }
-    // A busy device, a device without access or one unplugged: the capture cannot go on.
+    // A busy device, a device without access or one unplugged: the capture cannot go on. This
+    // failure is also the answer to a photo still awaited.
+    if (PhotoWait* wait = photoWait(m_parts)) {
+        wait->giveUp();
+    }
     Q_EMIT captureFailed(cameraError(error, text));
 }
 
@@ -116,6 +201,11 @@
     if (id < 0 && error == QImageCapture::NotReadyError) {
         // A press the camera refused: the photo asked for before (if any) is still coming.
         Logger::debug(kTag + QStringLiteral("Capture refused: ") + text);
+        return;
+    }
+    PhotoWait* wait = photoWait(m_parts);
+    if (wait && !wait->takeAnswer(id)) {
+        Logger::debug(kTag + QStringLiteral("Late capture error dropped: ") + text);
         return;
     }
     Logger::error(kTag + QStringLiteral("Capture error: ") + text);
@@ -136,6 +226,10 @@
 
 void QtCameraCaptureBackend::stopSession() {
     QTimer::singleShot(0, this, [this] {
+        // Stopped on purpose: a photo that now never comes is not a failure.
+        if (PhotoWait* wait = photoWait(m_parts)) {
+            wait->stop();
+        }
         if (m_parts && m_parts->isActive()) {
             m_parts->stop();
         }
@@ -158,6 +252,10 @@
         // Not ready yet, or a photo is being taken: the press changes nothing.
         return;
     }
-    // A capture that cannot start reports through captureErrorOccurred.
-    m_parts->capture();
-}
+    // A capture that cannot start reports through captureErrorOccurred and has no id to wait
+    // for. An accepted one must be answered before its deadline.
+    const int id = m_parts->capture();
+    if (id >= 0) {
+        photoWait(m_parts)->begin(id);
+    }
+}
